The concurrency test for DateFormatter is meant to read and write dates on several threads while the device's zone and locale change. Today nothing makes the two sides overlap: every change may be over before a thread makes its first formatter, and the test still passes. Its check on formatters that use the device defaults is also too weak, because any successful read counts, even one that yields the moment of another zone. The test should guarantee that the device changes while each thread works, and should count a default formatter that reads or writes in the wrong zone.

The test starts four threads that each do 300 rounds, while the test's own thread switches the device's zone and locale 200 times. Both counts are fixed and neither loop knows about the other. The comment above the switching loop says that it runs while the threads make formatters, but the code only makes that likely. There is even a stop flag in the test, which neither the workers' loop nor the switching loop reads, so whatever coordination it was meant for does not take place.

An unlucky schedule shows the problem. Suppose the test's thread gets through its 200 switches before a worker runs its first round. The last value of i is 199, which is odd, so the device ends in kBerlin with en_US. The worker then does its 300 rounds against a device that no longer changes, finds nothing wrong, and EXPECT_EQ(wrong, 0) passes. The opposite order is possible too, where an early worker finishes before the first switch. In both cases the test says nothing about concurrent changes for that worker, and it gives no sign of that.

The second weakness is in the last check of a round. It makes a formatter from the device's defaults and only asks whether the read gives a value. Suppose such a formatter is made for Berlin but the per-thread ICU cache hands it a formatter for GMT. The text "2024-02-29 12:00:00" then reads as 1709208000 instead of 1709204400. The present condition accepts this, because a value is there. A mix-up of zones is the very fault that a test with a changing zone should catch.

The comment beside that check argues that the moment cannot be foretold. That holds before the formatter exists, but not afterwards. DateFormatter takes its zone when it is made, and timeZone() returns it. During this test the zone is GMT from the guard, kBerlin or kNewYork, and noon on that day is 1709208000, 1709204400 or 1709226000 respectively, since Berlin is at GMT+1 and New York at GMT-5 in February. I can therefore ask the formatter for its zone and require the matching moment. Accepting any of the three moments would be simpler, but it would let the Berlin and GMT mix-up through.

If the device ever handed out a fourth zone, the expected moment would fall back to noon in GMT. A read in a zone with another offset would then be counted as wrong, which is the outcome I want. I also have the same formatter write the moment back and compare it with the text. The device may have changed between the read and the write, but the formatter must not follow it, so the text has to be the same. A failed read is already counted by the first comparison, so the write is only tried when there is a moment.

For the overlap, I considered a start gate that releases all workers at once. It would fix the start but not the end, because 200 switches could still finish long before 300 rounds do. Raising the number of switches only makes the bad schedule rarer. A stop flag that ends the workers when the switching is done has the opposite gap: a worker that starts late might do hardly any rounds. What is needed is evidence in each worker that changes really happened during its own rounds.

So the switching loop counts each finished change in an atomic, and a worker compares that counter at the start and the end of a round. A worker goes on until it has done at least 300 rounds and a change was finished during at least 20 of them. The present minimum of 300 rounds stays. The switching loop in turn does at least its 200 switches and then goes on while any worker is still running, which a second atomic tracks. In the schedule above, the late worker now finds a device that is still changing.

Each side now depends on the other, so I have to check that both come to an end. A worker only waits for changes, and changes keep coming as long as that worker counts as running. Once the last worker has decremented the counter, the switching loop stops, and the joins follow as they do now. The thread count is needed both for the counter and for the loop that starts the threads, so it becomes one constant; if the two differed, the test could hang or stop switching too early.

The switching loop could also crowd out the workers now that it has no fixed end, because setDevice and device() probably share a lock. A yield after each change gives the workers a chance to run, which matters most on a machine with a single core. I pick 20 rounds because that is more than a chance hit and still small next to 300, so it should rarely lengthen a run.

The GMT read and the fixed-zone write in each round stay as they are, and wrong remains the one total that is checked after the joins. What the test pins down in the end is that every worker has had the device change during its rounds, and that a formatter made from the defaults reads and writes in the zone it reports.

@@ -486,15 +486,26 @@
     EXPECT_NE(Locale::device(), "fr_FR");
 }
 
-// Formatters on several threads while the device's zone changes under them.
+// Formatters on several threads while the device's zone and locale change under them. No thread
+// finishes before changes have fallen into its own rounds, and the changes go on until the last
+// thread has finished, so the two sides overlap however the threads are scheduled.
 TEST(DateFormatter, ThreadsWriteAndReadAtTheSameTime) {
     DeviceGuard guard(TimeZone::gmt());
-    std::atomic<bool> stop{false};
+    constexpr int kThreads = 4;
+    // Finished changes of the device's zone and locale; a thread compares the count before and
+    // after a round to learn whether one came in between.
+    std::atomic<int> changes{0};
+    // Threads that have rounds left to do.
+    std::atomic<int> running{kThreads};
+    // One local time and its moment in each zone the device has during the test: GMT from the
+    // guard, then New York and Berlin in turn. In February they are at GMT-5 and GMT+1.
+    const std::string noon = "2024-02-29 12:00:00";
+    const Date noonInGmt(1709208000), noonInBerlin(1709204400), noonInNewYork(1709226000);
     // The threads only count mismatches; the test's own thread checks the total once they have
     // finished.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs; the
         // counter is shared by reference.
         threads.emplace_back([&, t] {
@@ -503,7 +514,11 @@
             // zero; offset 0 is written "GMT" without a number.
             const std::string expected = "Tue, 15 Nov 1994 " + std::string(t < 2 ? "0" : "") +
                                          std::to_string(8 + t) + ":12:31 " + (t ? "GMT+" + std::to_string(t) : "GMT");
-            for (int i = 0; i < 300; ++i) {
+            // At least 300 rounds, and more until the device has changed during 20 of them. With a
+            // fixed number alone, a thread could be through before the first change.
+            int changedRounds = 0;
+            for (int i = 0; i < 300 || changedRounds < 20; ++i) {
+                const int changesBefore = changes;
                 DateFormatter answers("EEE, dd MMM yyyy HH:mm:ss zzz", TimeZone::device(), "en_US");
                 // The device's zone may be any of those set meanwhile, but the GMT in the text
                 // decides, so the moment is fixed. A failed read compares unequal as well and is
@@ -512,16 +527,31 @@
                 if (DateFormatter("EEE, dd MMM yyyy HH:mm:ss zzz", zone, "en_US").stringFromDate(Date(784887151)) !=
                     expected)
                     ++wrong;
-                // Zone and locale come from the device at this instant, so the moment cannot be
-                // foretold; only a successful read is asked for.
-                if (!DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString("2024-02-29 12:00:00")) ++wrong;
+                // Zone and locale come from the device at this instant. Which zone that is cannot
+                // be foretold, but the formatter tells which one it took, and the moment has to be
+                // noon in that zone. A zone the test never set is held to GMT.
+                DateFormatter local("yyyy-MM-dd HH:mm:ss");
+                const Date expectedNoon = local.timeZone() == kBerlin    ? noonInBerlin
+                                          : local.timeZone() == kNewYork ? noonInNewYork
+                                                                         : noonInGmt;
+                const auto moment = local.dateFromString(noon);
+                if (moment != expectedNoon) ++wrong;
+                // The device may have changed since, but the formatter keeps the zone it was made
+                // with and so writes the text it has read.
+                if (moment && local.stringFromDate(*moment) != noon) ++wrong;
+                if (changes != changesBefore) ++changedRounds;
             }
+            --running;
         });
     }
-    // Switches zone and locale while the threads make formatters from them.
-    for (int i = 0; i < 200; ++i) {
+    // Switches zone and locale while the threads make formatters from them. A thread ends only
+    // after enough changes, so they have to go on while any thread is running.
+    for (int i = 0; i < 200 || running > 0; ++i) {
         TimeZone::setDevice(i % 2 ? kBerlin : kNewYork);
         Locale::setDevice(i % 2 ? "en_US" : "en_GB");
+        ++changes;
+        // Gives the threads a turn between two changes, also on a machine with a single core.
+        std::this_thread::yield();
     }
     // Joining comes before the count is read and before the guard resets the device; destroying a
     // thread that is still joinable would end the process.
